The sales line fuzz target says that the parser takes fields only from characters 3 to 122, but it barely tests this. A line that the parser refuses is accepted without question, so a sale dropped by mistake would go unnoticed. Make the target fail when a line is accepted or refused against its four separators in that range, when the code differs from what the line holds, or when the record kind or anything after character 122 changes the result. Every input should also exercise the edge at character 122 with a known line.

The opening comment promises that fields come only from characters 3 to 122, but the start of `check_line` does little to hold the parser to it. When `parse_sales_line` gives no result, `if (!parsed) return;` ends the check at once. When it gives one, the next condition only asks that the line is long enough for the code, the name and four more characters, and that the code holds no semicolon.

The first gap is the more serious one. The header of the parser says that a refused line is dropped without trace, so a wrong refusal means a missing sale. The target cannot tell a wrong refusal from a right one, because it never looks at the line itself. The header also gives the rule: the result is empty when one of the four separators does not lie within characters 3 to 122. I can count semicolons in that range and require that the parser accepts the line exactly when there are at least four.

For an accepted line I also want the code compared with the text. The header describes it as field 1 as written, with blanks kept, so it must equal the range up to its first semicolon. I do not make the same comparison for the name or the two numbers. The header promises no exact spelling for the name, and a reference number reader in the target would only be a second guess at what the parser does.

What I can require of all four fields is that they do not depend on the surroundings. I therefore parse a second line that has `;;` as its record kind, the same characters in the range, and nothing after them. Two extra semicolons are the most useful replacement, because a parser that counted them would shift its fields or accept a line that it should refuse. Both readings must be refusals or hold the same fields.

Adding text after the range needs more care. If a line is shorter than 122 characters, anything appended lands inside the examined range and may rightly change the result. So `9;9;9;9;` is appended only when the line already reaches character 122. A line with fewer than two characters has an empty range, and clamping the start of `substr` keeps that call valid. Its count is zero, so the parser must refuse it. For the two numbers, the comparison treats two NaN values as equal. I do not know whether the parser can produce one, but NaN never equals itself, and a plain comparison would then abort on two identical readings.

These checks help only on lines that reach the edge, and random bytes rarely form 122 characters with well placed separators. I therefore also build a known line in which the input supplies the first two characters, padded with blanks if needed, and everything after the fields. The code is `5901234123457`, the name is 96 letters, and the rest is `;250;1000;`. That makes 2 + 13 + 1 + 96 + 10 = 122 characters, so the fourth separator is exactly character 122. The parser must return that code, a value of 250 and a quantity of 1000, whatever the input is.

Suppose a parser stopped at character 121. It would find three separators in this line and refuse it, and today `check_line` would return quietly. With the new check, the count over the range is four while the result is empty, so the target aborts. With one more letter in the name, the last separator moves to character 123 and only three remain in the range. That line must be refused even when the input that follows is full of semicolons. A parser that read one character too far would accept it, and the target would abort on that too.

I considered writing this as separate fixed tests, but the fuzz target is the better place, because the bytes around the fields are exactly what should vary. The checks belong in `check_line`, so the raw input and the known line that fits both go through them. The known line runs from the entry point, between the existing calls to `check_line` and `check_file`, so it does not depend on the input having any particular shape.

Nothing that is checked today is relaxed, and the file check keeps its own body. The only new include is `<algorithm>`, for `std::count` and `std::min`, since `std::optional` already comes with the parser's header. The opening comment should state the stronger promise. All the new expectations rest on the parser's documented contract, but the target still has to be built and run over its inputs to confirm that the parser meets it.

@@ -1,8 +1,10 @@
 // Any bytes as a sales file and as one sales line. The reader never cuts a
 // record in pieces: its lines with their line ends give back the file, and a
 // line handed on as complete is short and whole. The parser takes fields only
-// from characters 3 to 122, and a row's amounts are the line's figures
-// exactly or the line is refused: never a row with another amount.
+// from characters 3 to 122: four separators there make a sales line, and what
+// stands before or after that range changes nothing. A row's amounts are the
+// line's figures exactly or the line is refused: never a row with another amount.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,40 @@
 
 namespace {
 
+constexpr std::size_t kKindLength = 2;   // characters 1 and 2, the record kind
+constexpr std::size_t kFieldsEnd = 122;  // the last character examined
+
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both refused, or both with the same fields.
+bool same_reading(const std::optional<SalesLine>& a, const std::optional<SalesLine>& b) {
+    if (!a || !b) return !a && !b;
+    return a->code == b->code && a->name == b->name && same_number(a->value, b->value) &&
+           same_number(a->quantity, b->quantity);
+}
+
+// The reading of a line follows from its characters 3 to 122 alone.
+void check_window(std::string_view line, const std::optional<SalesLine>& parsed) {
+    const auto fields = line.substr(std::min(line.size(), kKindLength), kFieldsEnd - kKindLength);
+    const bool whole = std::count(fields.begin(), fields.end(), ';') >= 4;
+    if (parsed.has_value() != whole) std::abort();
+    if (parsed && parsed->code != fields.substr(0, fields.find(';'))) std::abort();
+    // Separators as the record kind, and nothing after the fields.
+    std::string other = ";;";
+    other += fields;
+    if (!same_reading(parsed, parse_sales_line(other))) std::abort();
+    // Only past character 122 may more text follow without being read.
+    if (line.size() >= kFieldsEnd) {
+        other += "9;9;9;9;";
+        if (!same_reading(parsed, parse_sales_line(other))) std::abort();
+    }
+}
+
 void check_line(std::string_view line) {
     auto parsed = parse_sales_line(line);
+    check_window(line, parsed);
     if (!parsed) return;
     // Four separators in characters 3 to 122, none inside the fields.
     const std::size_t used = parsed->code.size() + parsed->name.size() + 2;
@@ -35,6 +69,21 @@
         if (!std::isfinite(a.price) || !std::isfinite(a.vat)) std::abort();
         if (a.quantity == 0 && a.price != 0) std::abort();
     }
+}
+
+// A known line with any bytes around its fields: read as it stands while its
+// fourth separator is character 122, no sales line when that is character 123.
+void check_known_line(const std::string& bytes) {
+    std::string kind = bytes.substr(0, kKindLength);
+    kind.resize(kKindLength, ' ');
+    const std::string code = "5901234123457";
+    const std::string amounts = ";250;1000;";
+    const std::string name(kFieldsEnd - kKindLength - code.size() - 1 - amounts.size(), 'A');
+    const std::string fits = kind + code + ";" + name + amounts + bytes;
+    const auto parsed = parse_sales_line(fits);
+    if (!parsed || parsed->code != code || parsed->value != 250 || parsed->quantity != 1000) std::abort();
+    check_line(fits);
+    if (parse_sales_line(kind + code + ";A" + name + amounts + bytes)) std::abort();
 }
 
 void check_file(const std::string& bytes) {
@@ -76,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     check_line(bytes);
+    check_known_line(bytes);
     check_file(bytes);
     return 0;
 }
